The experience bar in the top panel tells the player only a percentage. A player who wants to know how much experience they have, or how much the level needs, has no way to find out there, although the experience panel knows both numbers.

Let a press on the experience bar swap the percentage for the experience and the level's maximum, in the form "1,250 / 4,000", and let another press bring the percentage back. The numbers must stay current while they show, and must not make a bar that is nearly full look full. Each screen starts with the percentage, as today.

The experience bar is currently display only. The frame is a `Picture` named `XPBar`, and over it lie a fill and a `Percent` label that starts as "0.0%". That label goes to `CSExperiencePanel` through `percentText`, so a percentage is the only reading the bar gives. Nothing on the frame reacts to a press.

The missing numbers already exist. `CSExperiencePanel` has public `experience()` and `max()` accessors, which return doubles. What the bar lacks is a second label, something to press, and a small piece of state that says which label is showing. All of that belongs to laying out the bar, so the panel component can stay as it is.

One alternative is to write the amounts into the existing `Percent` label. The experience panel holds a handle to that label and probably writes to it whenever the bar moves, so the two writers would overwrite each other. A separate `Experience` label at the same place avoids this. The panel keeps its own label and can go on setting its text while the label is inactive, so the percentage should be up to date when the player switches back.

Another alternative is to compute the text once, inside the press callback. That is shorter, but the numbers would go stale as soon as a paid spin added experience. I therefore add a small component, `ExperienceReading`, which refreshes the text in `LateUpdate` while the amounts are showing. `LateUpdate` suits this better than `Update`, because a gain made during that frame's updates is then probably included in the same frame. While the percentage is showing, `Refresh` returns before it builds any string.

For the press itself I build the frame with the `Button` helper and keep its name, sprite and place. Its result still has `Owner()`, so the fill and the labels attach to it as before. Adding a bare `engine::Button` to the existing picture would depend on whether a `Picture` accepts pointer input, which the helper should settle for me. The frame now gets the helper's pressed tint, which is useful feedback. How the frame sprite looks when made by `Button` rather than `Picture` still has to be checked on screen.

Order matters here, because the callback is passed when the button is made, while the labels are children of that button and the experience panel comes later still. So I add the component to the bar first, let the callback capture a handle to it, and fill in its three handles once their targets exist. The callback resolves its handle when it runs, as the other button callbacks on the bar do. The component starts with `_showsAmount` false and the new label is made inactive, so every newly built bar opens on the percentage.

Rounding needs some care. Suppose the experience is 999.6 and the maximum is 1000. Rounding both to the nearest whole number would give "1,000 / 1,000", which reads as a full bar that has not raised the level. I take the floor of the experience and the ceiling of the maximum, so this case gives "999 / 1,000". Whenever the experience is below the maximum, the first number shown is then smaller than the second. The cost is that a fractional maximum appears as the next whole number.

As an ordinary example, take an experience of 1250 and a maximum of 4000. The bar today shows a percentage of about 31 and offers nothing more. With the new code it opens the same way, the first press shows "1,250 / 4,000", and the second press returns to the percentage. If a spin adds 50 while the amounts are showing, and the level does not change, the label becomes "1,300 / 4,000" without another press.

Large values affect both formatting and space. `Grouped` prints with `snprintf` and "%.0f" instead of casting to an integer, because a double beyond the integer range would make that cast undefined. It then inserts a comma before each group of three digits, counting from the right, so 999 stays "999" and 1250000 becomes "1,250,000". The label has the same 200 by 26 box as the percentage, and two seven-digit numbers at size 18 could overflow it, so I turn on `autoShrink` for this label. One visible effect remains: if the panel animates the fill after a gain, the amounts will probably jump to the new values before the fill arrives.

A test should build the bar, check that `Percent` is active and `Experience` is not, then press `XPBar` and check that the two have swapped and that the text matches the panel's values. It should add experience, run a frame and expect the new number, then press again and expect the percentage back. The 999.6 of 1000 case deserves its own check, and so does a value with more than one comma.

@@ -3,7 +3,8 @@
  * drive them. The top panel is made first, because the button callbacks capture a handle to it;
  * the balance, level and experience widgets follow, and their components receive handles to them.
  * The coin and experience panels are tied to the top panel last, and the caller gets plain
- * pointers to the main parts.
+ * pointers to the main parts. The experience bar is itself a button: a press swaps its percentage
+ * for the experience in numbers, and the next press swaps it back.
  */
 #include "app/ui/Panels.h"
 
@@ -17,9 +18,60 @@
 #include "slots/controls/CSExperiencePanel.h"
 #include "slots/controls/CSTopPanel.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace ui {
 
 namespace {
+
+// A whole number with its digits in groups of three: 1250000 gives "1,250,000".
+std::string Grouped(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.0f", value);
+    std::string text = digits;
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<size_t>(i), 1, ',');
+    return text;
+}
+
+// Swaps the percentage on the experience bar for the experience and the level's maximum, as in
+// "1,250 / 4,000", and back. Starts with the percentage.
+class ExperienceReading final : public engine::Component {
+public:
+    engine::Handle<CSExperiencePanel> xp;
+    engine::Handle<engine::Text> percent;
+    engine::Handle<engine::Text> amount;
+
+    void Toggle()
+    {
+        _showsAmount = !_showsAmount;
+        if (auto* label = percent.Get())
+            label->Owner().SetActive(!_showsAmount);
+        if (auto* label = amount.Get())
+            label->Owner().SetActive(_showsAmount);
+        Refresh();
+    }
+
+protected:
+    // Late, so that experience gained in this frame's updates is counted.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        auto* panel = xp.Get();
+        auto* label = amount.Get();
+        if (!_showsAmount || !panel || !label)
+            return;
+        // Rounded apart, so a bar just short of full does not read as full: 999.6 of 1000 gives
+        // "999 / 1,000".
+        label->SetText(Grouped(std::floor(panel->experience())) + " / " + Grouped(std::ceil(panel->max())));
+    }
+
+    bool _showsAmount = false;
+};
 
 // The match is exact and case-sensitive; an empty or unknown kind falls through to the plain
 // CSTopPanel.
@@ -70,7 +122,13 @@
     // Level badge and the experience bar.
     auto& badge = Picture(bar, "Level", "ui/level_badge", Centre({ 560 - 640, 2 }, { 76, 76 }));
     auto& levelText = Label(badge.Owner(), "Value", "1", Centre({ 0, 2 }, { 60, 40 }), 30, "White");
-    auto& frame = Picture(bar, "XPBar", "ui/progress_frame", Centre({ 725 - 640, 2 }, { 230, 34 }));
+    // Made before the bar, whose callback captures a handle to it; its own handles are set below.
+    auto& reading = bar.AddComponent<ExperienceReading>();
+    engine::Handle<ExperienceReading> toggle(&reading);
+    auto& frame = Button(bar, "XPBar", "ui/progress_frame", Centre({ 725 - 640, 2 }, { 230, 34 }), [toggle] {
+        if (auto* r = toggle.Get())
+            r->Toggle();
+    });
     // The fill stretches over the frame; the experience bar pulls its right edge in.
     auto& fill = Picture(frame.Owner(), "Fill", "ui/progress_fill", Centre({}, { 222, 24 }));
     // Offsets are measured from the stretched edges, so they are set after Stretch(): the 230 x 34
@@ -79,6 +137,9 @@
     fill.Owner().Rect().SetOffsetMin({ 4, 5 });
     fill.Owner().Rect().SetOffsetMax({ -4, -5 });
     auto& percent = Label(frame.Owner(), "Percent", "0.0%", Centre({ 0, 1 }, { 200, 26 }), 18, "White");
+    auto& experience = Label(frame.Owner(), "Experience", "", Centre({ 0, 1 }, { 200, 26 }), 18, "White");
+    experience.style.autoShrink = true;
+    experience.Owner().SetActive(false);
     auto& xpIcon = Picture(frame.Owner(), "Star", "ui/icon_xp_star", At({ 1, 0.5f }, { 12, 0 }, { 46, 46 }));
     xpIcon.Owner().Rect().pivot = { 0.5f, 0.5f };
     auto& xp = bar.AddComponent<CSExperiencePanel>();
@@ -90,6 +151,9 @@
     xp.power = content.xpPower;
     xp.increasePercent = content.xpIncreasePercent;
     xp.highLevelNumber = content.highLevelNumber;
+    reading.xp = engine::Handle<CSExperiencePanel>(&xp);
+    reading.percent = engine::Handle<engine::Text>(&percent);
+    reading.amount = engine::Handle<engine::Text>(&experience);
 
     Button(bar, "Store", "ui/button_buy_coins", Centre({ 1150 - 640, 4 }, { 220, 64 }), [top] {
         if (auto* p = top.Get())
